When memory runs out while a picture's content is being replaced, the picture loses what it held. CopyFrom empties the target before it copies the source, SetPixels gives up the old block before it packs the new one, and the two mask setters overwrite the mask in place. The user is then left with an empty or half-replaced picture. A replacement that fails this way should leave pixels, mask, size, packing and frames as they were, and the exception should still reach the caller. Successful calls should give the same results as today, though old and new content may briefly coexist in memory.

CopyFrom is the worst case, because it calls Clear() as its first real step and only then starts to copy. The pixel block comes from `pixels_.assign`, and the frames and their infos come from plain assignments, so there are three separate points at which an allocation can fail. By then the old content of the target is already gone. The std::bad_alloc reaches the caller correctly, but the picture it leaves behind is no longer the one the caller had.

A small example shows the loss. The target is a 4 × 2 picture with 24 bytes of pixels and an 8-byte mask, and the source is 200 × 100, so its unpacked block needs 60000 bytes. If that allocation fails under the present lines, Clear() has already run, so the target has no pixels, no mask and a size of zero. With the new order the allocation fails while the target is still untouched, and the target remains 4 × 2 with its 24 bytes and its mask.

A later failure gives a more confusing result. Suppose the source has three frames, the pixel copy succeeds and the assignment to `frames_` throws. The present code has then already stored the new pixels, the new size and a `frameCount_` of 1. The target therefore looks like a valid still picture of the source, although the caller asked for all frames and received an exception. Nothing in its fields tells the caller that the copy is incomplete.

SetPixels has the same weakness in a narrower place. RequireBlockOfSize runs first, so a block of the wrong length is refused before anything changes, and that part is fine. After it, the mask may be cleared, the old block is moved into the local `old`, the frames are freed and the new size is stored. Only then does Pack() run, and it probably allocates a buffer for the compressed bytes. If it throws, `old` is destroyed during unwinding and the previous pixels are lost.

Take the 4 × 2 picture with its mask again and pass SetPixels a 2 × 4 block of 24 bytes with PixelPacking::Packed. If Pack() throws today, the picture is 2 × 4, holds the new block unpacked and has no mask, and `changed_` is never set by this function. If packing runs before the picture is touched, the same failure leaves it 4 × 2 with its old 24 bytes and its 8-byte mask. When packing succeeds, both orders end in the same state.

The cure is the same in both functions: do the work that can fail on something separate, and then let the picture take the finished result by moves. I use a local Picture called `staged` for this. It already has the right member types, so `frames_` and `frameInfos_` are copied by the same assignments as today. It also allows Pack() to run unchanged, because Pack() works on the members of the picture it is called on.

I considered keeping the present order and restoring the old content in a catch block. For SetPixels that would mean saving the mask, the frames, the size, the frame count and the packing flag, and then putting each of them back. Any field added to the class later could be forgotten there without anyone noticing. Preparing first needs no recovery path, since on failure there is nothing to undo.

For the final step of CopyFrom I call BecomeStill, which clears the picture, moves the block in and sets the size and a frame count of 1. That is exactly the state a copy of a single frame needs. The packing flag and the format follow, and the frames are moved in afterwards when they were asked for. SetPixels cannot end with BecomeStill on the picture itself, because it must return the old block and keep a mask whose size still matches. It uses BecomeStill only to fill `staged`.

This relies on BecomeStill not allocating. The moves of vectors and the assignments of integers in it are safe, and Clear() releases things rather than creating them. FreeFrames() should also only release memory, but that still has to be checked. The loading code also ends with BecomeStill, so I record this property in its comment, where someone who adds a step to it will read it.

The guard for copying a picture onto itself must stay, but its comment becomes wrong. It says that Clear() would empty the source before it is read, whereas in the new order the source is read completely first. The guard still matters, because a self-copy would otherwise drop the mask, and a copy of one frame would drop the other frames too. A source without pixels still just clears the target, and that branch has nothing to prepare.

SetMask and CreateEmptyMask use `mask_.assign`. When the vector has to grow, the standard does not promise that the old contents survive a failed allocation. Building a new vector and moving it into `mask_` gives that promise. The refusal of a mask that is too short stays ahead of the copy, and surplus bytes are still ignored: for a 4 × 2 picture given 10 bytes, the first 8 are kept. CopyFrom and SetMask both need a fresh vector from a range of bytes, so a small CopyBytes helper serves both.

The cost is memory. CopyFrom now holds the target's old content while the source is being copied, and SetPixels keeps the old mask and frames alive while it packs. For a large animation this raises the peak, so a copy that barely fits today might fail. I accept that, because such a failure now costs the caller nothing but the copy. The mask setters also allocate a new buffer each time instead of reusing the old one, so a mask pointer must be fetched again after either call, as `assign` already requires in general.

Some behaviour deliberately stays as it is. The block passed to SetPixels is moved in by value, so when packing fails the caller does not get that block back; the promise covers the picture, not the argument. Whether Pack() changes anything besides the block and the packing flag still has to be checked, since those are the only two results I take from `staged`. If it declines to pack, `packed` stays false and the block is stored as it came.

Tests should first pin down the successful results: a single-frame copy, a copy with all frames and its current index, a copy of a packed source, and SetPixels with packing, each compared with what it gives now. The failure cases need an allocator hook that throws on a chosen allocation. With it, a test can fail each allocation of CopyFrom in turn and check that pixels, mask, size and frame count of the target are unchanged. The same loop suits a packed SetPixels with swapped sides, and SetMask with a mask already in place.

@@ -3,6 +3,9 @@
  * from the picture's own block or from a borrowed pointer, which wins while it is set. Replacement
  * goes through one helper, directly or by way of Clear(), that ends such a view. Size, packing and
  * frame count are separate fields and must be set to match the new block.
+ *
+ * Whatever needs memory for the new content is done before the old content is given up, so a
+ * replacement that runs out of memory leaves the picture as it was.
  */
 #include "core/picture/picture.h"
 
@@ -17,6 +20,12 @@
 std::size_t BlockBytes(int32_t width, int32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            kPictureBytesPerPixel;
+}
+
+// A vector of its own for the bytes. Assigning to a member in place could lose the old bytes when
+// the allocation fails; moving this result into the member cannot.
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -69,6 +78,15 @@
 std::vector<uint8_t> Picture::SetPixels(std::vector<uint8_t> block, int32_t width, int32_t height,
                                         PixelPacking packing) {
     RequireBlockOfSize(block, width, height);
+    bool packed = false;
+    if (packing == PixelPacking::Packed) {
+        // Packing can fail, so it is done on a staged picture while this one is still whole.
+        Picture staged(tiled_);
+        staged.BecomeStill(std::move(block), width, height);
+        staged.Pack();
+        packed = staged.packed_;
+        block = std::move(staged.pixels_);
+    }
     // Both sides are compared, before the new size is stored: a 4 × 2 mask also has the 8 bytes of
     // a 2 × 4 one, but its rows would not line up.
     if (width != width_ || height != height_) {
@@ -79,10 +97,7 @@
     frameCount_ = 1;
     width_ = width;
     height_ = height;
-    packed_ = false;
-    if (packing == PixelPacking::Packed) {
-        Pack();
-    }
+    packed_ = packed;
     changed_ = true;
     return old;
 }
@@ -97,29 +112,43 @@
 }
 
 void Picture::CopyFrom(const Picture& source, FrameCopy frames) {
-    // Clear() below would empty the source before it is read.
+    // A picture copied onto itself stays as it is; the steps below would drop its mask and, for a
+    // single frame, its other frames.
     if (&source == this) {
         return;
     }
-    Clear();
     if (!source.HasPixels()) {
+        Clear();
         return;
     }
-    const uint8_t* pixels = source.GetPixels();
+    // The source is read completely into a staged picture first. The allocations happen here, so
+    // when one of them fails this picture still holds all it held before.
+    Picture staged(tiled_);
     // Reading through the accessors turns a borrowed frame into an owned block and takes a packed
     // block at its compressed length.
-    pixels_.assign(pixels, pixels + source.GetPixelsSize());
-    packed_ = source.packed_;
-    width_ = source.width_;
-    height_ = source.height_;
-    format_ = source.format_;
-    frameCount_ = 1;
-    if (frames == FrameCopy::AllFrames && source.HasValidFrames()) {
-        frames_ = source.frames_;
-        frameInfos_ = source.frameInfos_;
-        frameCount_ = source.frameCount_;
+    staged.pixels_ = CopyBytes(std::span(source.GetPixels(), source.GetPixelsSize()));
+    staged.packed_ = source.packed_;
+    staged.width_ = source.width_;
+    staged.height_ = source.height_;
+    staged.format_ = source.format_;
+    const bool withFrames = frames == FrameCopy::AllFrames && source.HasValidFrames();
+    if (withFrames) {
+        staged.frames_ = source.frames_;
+        staged.frameInfos_ = source.frameInfos_;
+        staged.frameCount_ = source.frameCount_;
         // The pixels are the source's current frame, so its index comes along with them.
-        currentFrame_ = source.currentFrame_;
+        staged.currentFrame_ = source.currentFrame_;
+    }
+
+    // From here on the blocks only change hands.
+    BecomeStill(std::move(staged.pixels_), staged.width_, staged.height_);
+    packed_ = staged.packed_;
+    format_ = staged.format_;
+    if (withFrames) {
+        frames_ = std::move(staged.frames_);
+        frameInfos_ = std::move(staged.frameInfos_);
+        frameCount_ = staged.frameCount_;
+        currentFrame_ = staged.currentFrame_;
     }
 }
 
@@ -129,12 +158,13 @@
         return false;
     }
     // At 4 × 2 the frame has 24 bytes and the mask 8, so of 10 bytes given the last 2 are ignored.
-    mask_.assign(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(bytes));
+    mask_ = CopyBytes(mask.first(bytes));
     return true;
 }
 
 void Picture::CreateEmptyMask() {
-    mask_.assign(FrameBytes() / kPictureBytesPerPixel, 0);
+    // Built aside and moved in, so that the old mask survives a failed allocation.
+    mask_ = std::vector<uint8_t>(FrameBytes() / kPictureBytesPerPixel, 0);
 }
 
 std::size_t Picture::FrameBytes() const {
@@ -148,7 +178,8 @@
 
 void Picture::BecomeStill(std::vector<uint8_t> block, int32_t width, int32_t height) {
     // The block arrives by value, so clearing does not touch it; size and frame count must be set
-    // afterwards because Clear() zeroes them.
+    // afterwards because Clear() zeroes them. No step here may allocate: CopyFrom() ends with this
+    // call and relies on it not to fail once the old content is gone.
     Clear();
     pixels_ = std::move(block);
     width_ = width;
